When one of the director tests fails, the output rarely tells what went wrong. A touch that slips through a fade shows up as a bare count, a broken overlay ramp as "false", a wrong node order as raw addresses, and an unexpected number of log lines as just that number. Nothing reports which scenes were on the stack or what had been traced. Please make failures in this file explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. Passing runs should print nothing extra, and every existing check must stay.

The checks in this file pin down behaviour that unfolds over many frames, but most of them look at a single value at the end. When such a check fails, GoogleTest prints that value and the expected one, and everything that led up to it is gone. I want each failure to carry the history that the test already has in its hands, or could keep at almost no cost.

The fade test shows the problem best. The loop sends a whole tap in each blocked frame, and only afterwards does the test compare touches with 0. Suppose a fault opens input ten frames early in the half-second case, which has 29 blocked frames. Today the failure says that touches is 10 instead of 0. That does not tell me whether the ten touches came at the start, at the end or scattered through the fade, and each of those points to a different cause.

I therefore note in the loop which blocked frames let a touch in, by comparing touches before and after each step. For the same fault the message lists the frames 20 to 29, which says at once that the end of the block is wrong. The comparison with 0 stays exactly as it is, and the list is only attached to it.

An alternative is to move the comparison into the loop. That would print up to 29 separate failures for one fault. Making it an ASSERT would be worse, because it would leave the test while the director still points at the local recorder. The comment beside the call that detaches the renderer shows that the test already takes care to avoid exactly that. Collecting first and comparing afterwards has neither drawback.

The overlay checks in the same test have a similar weakness. The two std::is_sorted checks can only report true or false, and the size check reports two numbers. None of them shows the alpha values that were recorded. A single SCOPED_TRACE with the contents of rec.fills, placed right after the renderer is detached, covers every check that follows, including the fatal one on the size.

For that text I use testing::PrintToString, since the library is already in use and knows how to print a vector of integers. GoogleTest shortens containers of more than 32 elements, but the half-second case expects 30 overlays, so a normal record is shown whole. In the zero-fade case the list holds one value, which is just as readable.

The test for the refused pop compares logs.lines.size() with 1. If it fails, the question is always what the other lines were, or that there were none. LogCapture has taken over the log sink at that point, so those lines do not reach standard error either. I append the captured lines to the message, one per row, with an explicit "(none)" when the list is empty. I do not tighten the check to a particular message text, because the exact wording belongs to the engine and this test does not claim to fix it.

The query test compares vectors of Node pointers. A mismatch there prints addresses that change from run to run, so a reader cannot tell a swapped a and b from a missing c. I give the three nodes the names a, b and c before the comparisons and add the names that the driver returned. If a came before b, the message would read "listed: a, c, b" beside the addresses. The pointer comparison remains the actual check, since it is stricter than one by name. A node without a name is shown by its class name, so the scene itself, if it were ever listed by mistake, would appear as Q.

In the drop handler test, the handler keeps old.destroyed for every call but only the frame of the first call. Take the fade case with a handler that wrongly runs in frames 31 and 32. At present seen is two ones against an expected single one, while firstFrame is 31 and passes, so the frame of the extra call is lost. I record the frame of every call and derive the first one from that list. The message then says that the calls came in frames 31 and 32.

Replacing firstFrame needs some care. The variable uses 0 to mean "not called yet", and frame is also 0 while c.change runs. With the list, a call made during c.change counts as the first one, with frame 0. The cases that expect a call expect frame 1 or 31, so such a call fails their check, and for the push case the comparison of seen with an empty list rejects any call. The checks are therefore no weaker than before, and the correct behaviour gives the same values as today.

For all remaining tests I want a general picture when something fails: the frame count and time, the scenes on the stack, whether a transition is under way, the sizes, and the trace. TearDown of the fixture is the right place for it, because it runs for every test built on DirectorTest, including the fade cases, and while drv still exists. It returns at once unless HasFailure() is true, so a passing run prints nothing. Writing to std::cerr rather than calling ADD_FAILURE keeps one fault from being counted as two. That needs the iostream header.

The drop handler test is the exception that this report cannot serve well, since d.reset() empties the stack at the end of each case. For this reason its own SCOPED_TRACE takes the scene names just before the checks, while the stack still stands. It sits beside the existing trace that names the case, so both appear together.

For the stack I mark the running scene by comparing it with getRunningScene(), instead of relying on its position in the vector. The director's interface calls the running scene the top of the stack but does not say at which end of the container that is. With the mark, the line reads correctly whichever end it turns out to be, and an empty stack is printed as "(none)" so that it cannot be mistaken for a missing line.

All of this only reads the state of the engine, apart from the names set on the three nodes in the query test, and setName merely stores a string. The engine's behaviour needs no new test case, because the existing expectations still decide pass or fail. To check the messages themselves, I would briefly alter an expected value in each affected test and read the output, then restore it.

@@ -1,6 +1,7 @@
 // The scene stack, fade transitions, the design space and the headless driver's clock.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "core_test_util.h"
 #include "eng/action.h"
@@ -46,12 +47,60 @@
     return out;
 }
 
+// ---- texts for failure messages ----
+
+// One entry per row, each on a new line. An empty list says so, since a blank would look like a
+// message that was cut off.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The scenes on the director's stack. The running one is marked, so the reader need not know at
+// which end of the list the top is.
+std::string stackNames(const Director& d) {
+    std::string out;
+    for (const auto& s : d.sceneStack()) {
+        if (!out.empty()) out += ", ";
+        out += s->sceneName();
+        if (s.get() == d.getRunningScene()) out += " (running)";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Node names in the order given, where gtest itself would print addresses. A node without a name
+// is shown by its class name.
+std::string nodeNames(const std::vector<Node*>& nodes) {
+    std::string out;
+    for (const Node* n : nodes) {
+        if (!out.empty()) out += ", ";
+        out += n->getName().empty() ? std::string(n->className()) : n->getName();
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 // Unlike SceneTest, this fixture starts no scene: each test makes its own first request. SetUp
 // runs after drv is constructed, so anything traced up to then is dropped and a test sees only its
 // own entries.
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Trace::get().clear(); }
+    // After a failed test, writes out how the director and the trace stand at its end. This is
+    // plain output and not a further failure, and a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Size surface = d.getSurfaceSize(), visible = d.getVisibleSize();
+        std::cerr << "director at the end of the failed test:"
+                  << "\n  frame " << d.getFrame() << ", time " << d.getTime() << " s"
+                  << "\n  scenes: " << stackNames(d)
+                  << "\n  in transition: " << (d.isInTransition() ? "yes" : "no")
+                  << ", animating: " << (d.isAnimating() ? "yes" : "no")
+                  << ", ended: " << (d.hasEnded() ? "yes" : "no")
+                  << "\n  surface " << surface.width << " x " << surface.height
+                  << ", visible " << visible.width << " x " << visible.height
+                  << "\ntrace:" << listed(Trace::get().lines()) << std::endl;
+    }
     HeadlessDriver drv{Size(768, 1024)};
     Director& d = Director::get();
 };
@@ -124,7 +173,8 @@
     d.popScene();
     drv.frames(1);
     EXPECT_EQ(drv.sceneName(), "Only");
-    EXPECT_EQ(logs.lines.size(), 1u);
+    // The capture keeps these lines from standard error, so a failure has to show them itself.
+    EXPECT_EQ(logs.lines.size(), 1u) << "captured log lines:" << listed(logs.lines);
 }
 
 // The stack goes from A to A, B to A, B, C and back to A, B within one frame. Applying only the
@@ -184,12 +234,18 @@
     EXPECT_EQ(oldP.destroyed, 0);  // kept for drawing until the fade ends
     // A whole tap goes in during each blocked frame. With no fade the loop does not run, as only
     // the change frame itself is part of the transition.
+    // The frames that let a touch in, counted from 1, are kept for the message: they tell a fade
+    // that ends its block too early from one that never blocks.
+    std::vector<int> leakyFrames;
     for (int i = 0; i < c.blockedFrames; ++i) {
+        const int before = touches;
         d.queueTouch(TouchPhase::Began, {10, 10});
         d.queueTouch(TouchPhase::Ended, {10, 10});
         drv.frames(1);
-    }
-    EXPECT_EQ(touches, 0);
+        if (touches != before) leakyFrames.push_back(i + 1);
+    }
+    EXPECT_EQ(touches, 0) << "touches came through in blocked frames "
+                          << ::testing::PrintToString(leakyFrames) << " of " << c.blockedFrames;
     d.queueTouch(TouchPhase::Began, {10, 10});
     drv.frames(1);
     // One touch, not thirty: those sent during the fade were dropped, not saved up for its end.
@@ -201,6 +257,9 @@
     // The recorder is a local, so it is detached before the assertion below, which can leave the
     // test early.
     d.setRenderer(nullptr);
+    // The checks below mostly answer true or false; with the whole ramp beside them, a failure
+    // shows where it goes wrong.
+    SCOPED_TRACE("overlay alphas from the change frame on: " + ::testing::PrintToString(rec.fills));
 
     // One black overlay per frame of the fade: it darkens the old scene to black, then the new
     // scene comes out of it. Nothing is laid over once the fade is over.
@@ -322,10 +381,15 @@
     a->setVisible(false);
     d.runWithScene(s);
     drv.frames(1);
+    // The names serve the failure messages only; the checks compare the nodes themselves.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     // b comes first for its lower z, and c follows its parent a. Hidden nodes are listed too, but
     // the scene itself is not.
-    EXPECT_EQ(drv.all(), (std::vector<Node*>{b.get(), a.get(), c.get()}));
-    EXPECT_EQ(drv.byTag(5), (std::vector<Node*>{c.get()}));
+    EXPECT_EQ(drv.all(), (std::vector<Node*>{b.get(), a.get(), c.get()}))
+        << "listed: " << nodeNames(drv.all());
+    EXPECT_EQ(drv.byTag(5), (std::vector<Node*>{c.get()})) << "listed: " << nodeNames(drv.byTag(5));
     EXPECT_TRUE(drv.byImage("x.png").empty());
     EXPECT_EQ(drv.worldPosition(c), Vec2(11, 22));
     // c was never hidden itself; its invisible parent a is enough.
@@ -359,19 +423,24 @@
         d.runWithScene(probeScene("Base", base));
         d.pushScene(probeScene("Old", old));
         drv.frames(1);
-        std::vector<int> seen;
-        int firstFrame = 0, frame = 0;
+        std::vector<int> seen, callFrames;
+        int frame = 0;
         d.setSceneDropHandler([&] {
             // A 1 recorded here means that the old scene's destructor had already run when the
             // handler was called.
             seen.push_back(old.destroyed);
-            if (firstFrame == 0) firstFrame = frame;
+            // Kept for every call, so that a failure can tell when a repeated one came.
+            callFrames.push_back(frame);
         });
         c.change(d, next);
         // 60 frames outlast the fade, so a late or repeated call would show up in seen.
         for (frame = 1; frame <= 60; ++frame) drv.frames(1);
+        // The scenes are named here because the reset below empties the stack before TearDown
+        // could report it.
+        SCOPED_TRACE("handler called in frames " + ::testing::PrintToString(callFrames) +
+                     "; scenes after 60 frames: " + stackNames(d));
         EXPECT_EQ(seen, c.destroyedAtCalls);
-        EXPECT_EQ(firstFrame, c.firstCallFrame);
+        EXPECT_EQ(callFrames.empty() ? 0 : callFrames.front(), c.firstCallFrame);
         // The handler refers to locals of this pass, so it is removed before they go. The reset
         // then empties the stack for the next case.
         d.setSceneDropHandler(nullptr);
